The video board tests confirm that each load table entry matches an untouched board, but they don't check that an entry stops matching once a byte it covers changes. A check that always said yes would pass. The release 3.09 plan is also never written in full to a board. We don't know that its table describes the plan's own content, or that an outdated or blank-motherboard board satisfies the oracle afterwards. Resolving a controller address to a flash and offset has no test of its own either. Please cover these cases, including areas that fall outside the internal flash.

The load table is what the boot chain trusts, because each entry names an address, a length and a checksum. The board test reads the table from a scenario and expects OkiLoadEntryHolds to be true for every entry. That is the right expectation for an undisturbed board, but it is only half of what the function promises. The other half is that the answer becomes false when the content no longer matches the checksum, and the loop never asks for that.

The weakness is easy to see with a hypothetical OkiLoadEntryHolds that simply returns true. The present loop would accept it for every scenario. It would also accept a version that looks at only part of the entry, for example one that checks the address and length but never compares the checksum. A positive check on good data cannot tell these apart from a correct implementation, so I need boards that are deliberately damaged.

The useful positions are the two ends of the area. Changing the first byte and changing the last byte must each make the entry fail, which fixes both limits of the range. I also want the byte just before the area, which must not matter. Without that third position, a check that reads too much at the front could still look correct on the first two.

For an application entry at 0xC8006800, the address lies 0x6800 bytes into the internal flash, because that flash begins at 0xC8000000. Today the test passes on such an entry without touching any byte. With the sharpened loop, a flip at 0x6800 must give false, and so must a flip at the area's last byte. A flip at 0x67FF, which is the end of block 12, must leave the application entry true.

A single flipped bit is enough for this. The link checksum is a CRC-32 form, and a CRC always changes when one bit of its input changes, so the negative expectation does not depend on luck. The Flip helper already changes exactly the lowest bit of a byte. I apply it to a fresh copy of the board for each position, so one damaged byte cannot influence the next expectation.

To know where to flip, the test has to turn the entry's address into a flash and an offset. OkiAddressArea does exactly that, so I use it instead of repeating the base address arithmetic in the test. If it cannot place an entry, the helper stops with the hex address in the message. I also require the offset to be greater than zero before subtracting one, since an unsigned offset of zero would wrap. The entries start above the internal boot loader or in a late external sector, so that requirement should hold for every scenario.

Relying on OkiAddressArea in this way means it deserves direct cases too. If it were wrong, the damage test could flip a byte somewhere irrelevant and report a confusing failure. I want fixed answers for a few addresses: 0xC8006000 is offset 0x6000 of the internal flash, 0xCC000000 is offset 0 of the external flash, and 0xCC1F0000 is offset 0x1F0000 there.

The limits of the internal flash are the interesting part. A 2048-byte area in the last 2048 bytes must be accepted, while 2049 bytes from the same address must be refused, because the last byte would lie past the end. An area of 2048 bytes that ends exactly where the flash begins must be refused as well. I take the end from the size of the memory itself, so the expectation follows the simulated flash and not a second copy of its size. For the refused areas I check only the return value, since the declaration promises nothing about the output parameters in that case.

The plan test has a related gap. It copies the board, puts only plan.m_abTable into the copy and parses the entries. On an outdated board, the external flash is otherwise blank, so the entry for the new boot loader names an area that does not contain that loader. The number of entries can be checked there, but the checksums cannot be compared with the content that the same plan puts in place.

What I want is the whole plan on the copy: the application's blocks, the table and, when m_bNewLoader is set, the boot stub and the new boot loader. Then every parsed entry must hold. On the outdated board, the entry at 0xCC1F0000 now finds the loader's bytes at 0x1F0000 instead of erased flash. On a board that needs no new loader, the single application entry is compared with the blocks just written.

I considered comparing each checksum with LinkChecksum over the plan's vectors instead. That would need a separate expectation for each kind of entry and an assumption about how long each vector is. Writing the parts to the board and asking OkiLoadEntryHolds tests the property the boot chain depends on, and it works the same for one entry or three. PutOkiBoard is not a substitute either. It builds a board as an installer left it, including the internal boot loader, whereas here the existing board has to stay underneath.

Once the plan can be written to a board, the oracle can be tested in the direction a real update takes. For outdated and blank-motherboard, the external flash must not count as release 3.09 at first, and after the plan is written both OKI lines must hold. Both boards have an old internal boot loader, so their plans include the stub and the new loader. This also shows that the oracle judges what the installer writes and does not demand a newer internal loader.

One point still has to be checked on the outdated board. The older application may occupy blocks beyond the ones that the new plan programs, and those blocks keep their old bytes. The oracle probably ignores them, since it is meant to count only what the installer puts on the board, and the new expectation will confirm that. I leave those blocks untouched on purpose, because clearing them would hide the difference.

Nothing outside the tests needs to change, since every function I rely on is already declared for the simulator. The writing of a plan belongs in a small helper beside Flip, because both the plan test and the oracle test need it, and the damage check fits there as well. In each loop, the failure messages should include the scenario name or the hex address, so that a failing entry can be found without a debugger. The opening comment should also mention the load table, since the file now tests it directly.

@@ -1,5 +1,5 @@
 // What the video board's OKI flashes hold per scenario, what release 3.09 puts there, the
-// flashes' geometry, and their sections in the state file.
+// flashes' geometry, what their load table's entries cover, and their sections in the state file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,39 @@
 {
     const BYTE b = BYTE(memories.At(eMemory, nOffset) ^ 0x01);
     memories.Put(eMemory, nOffset, &b, 1);
+}
+
+// Writes what the plan puts on a board: the application's blocks and the load table and, when the
+// board needs them, the boot stub and the new boot loader. All other bytes stay as they are.
+void InstallPlan(CUnitMemories& memories, const COkiPlan& plan)
+{
+    const size_t nApplication = plan.m_nFirstBlock * OKI_BLOCK_BYTES;
+    memories.Put(UM_OKI_INTERNAL_FLASH, nApplication, plan.m_abApplication.data() + nApplication,
+                 plan.m_nBlocks * OKI_BLOCK_BYTES);
+    if (plan.m_bNewLoader) {
+        memories.Put(UM_OKI_INTERNAL_FLASH, OKI_STUB_BLOCK * OKI_BLOCK_BYTES, plan.m_abStub.data(),
+                     plan.m_abStub.size());
+        // Sector 38.
+        memories.Put(UM_OKI_EXTERNAL_FLASH, 0x1F0000, plan.m_abLoader.data(), plan.m_abLoader.size());
+    }
+    memories.Put(UM_OKI_EXTERNAL_FLASH, 0, plan.m_abTable.data(), plan.m_abTable.size());
+}
+
+// A change to the first or last byte of the entry's area must be noticed, one just before the area
+// must not.
+void ExpectEntryCoversItsArea(const CUnitMemories& memories, const COkiLoadEntry& entry)
+{
+    EUnitMemory eFlash = UM_COUNT;
+    size_t nOffset = 0;
+    ASSERT_TRUE(OkiAddressArea(memories, entry.m_dwAddress, entry.m_dwLength, &eFlash, &nOffset))
+        << std::hex << entry.m_dwAddress;
+    ASSERT_GT(nOffset, 0u);
+    for (const size_t nChanged : {nOffset - 1, nOffset, nOffset + entry.m_dwLength - 1}) {
+        CUnitMemories changed = memories;
+        Flip(changed, eFlash, nChanged);
+        EXPECT_EQ(OkiLoadEntryHolds(changed, entry), nChanged < nOffset)
+            << std::hex << entry.m_dwAddress << " changed at " << nChanged;
+    }
 }
 
 struct CBoardCase {
@@ -63,8 +96,10 @@
     EXPECT_EQ(aEntries.size(), board.m_nTableEntries);
     // Every listed entry must match the flash it points at, and a failure is reported by its hex
     // address.
-    for (const COkiLoadEntry& entry : aEntries)
+    for (const COkiLoadEntry& entry : aEntries) {
         EXPECT_TRUE(OkiLoadEntryHolds(memories, entry)) << std::hex << entry.m_dwAddress;
+        ExpectEntryCoversItsArea(memories, entry);
+    }
     EXPECT_EQ(OracleSays(memories, "oki-internal-flash"), board.m_bInternalHolds309);
     EXPECT_EQ(OracleSays(memories, "oki-external-flash"), board.m_bExternalHolds309);
 }
@@ -107,12 +142,15 @@
         // The image's first 13 blocks are all 0xFF.
         EXPECT_TRUE(std::all_of(abImage.begin(), abImage.begin() + 13 * 2048, [](BYTE b) { return b == 0xFF; }));
 
-        CUnitMemories withTable = memories;
-        // The table is written at offset 0 of a copy's external flash, so ReadOkiLoadTable parses
-        // it the same way it parses a board.
-        withTable.Put(UM_OKI_EXTERNAL_FLASH, 0, plan.m_abTable.data(), plan.m_abTable.size());
-        const std::vector<COkiLoadEntry> aEntries = ReadOkiLoadTable(withTable);
+        CUnitMemories installed = memories;
+        // The whole plan is written to a copy of the board, so ReadOkiLoadTable parses the table the
+        // same way it parses a board, and each entry finds the content it describes.
+        InstallPlan(installed, plan);
+        const std::vector<COkiLoadEntry> aEntries = ReadOkiLoadTable(installed);
         ASSERT_EQ(aEntries.size(), plan.m_bNewLoader ? 3u : 1u) << pszScenario;
+        for (const COkiLoadEntry& entry : aEntries)
+            EXPECT_TRUE(OkiLoadEntryHolds(installed, entry))
+                << pszScenario << " " << std::hex << entry.m_dwAddress;
         const COkiLoadEntry& application = aEntries.back();
         // Block 13 maps to 0xC8000000 + 13 × 2048 = 0xC8006800.
         EXPECT_EQ(application.m_dwAddress, 0xC8000000u + 13 * 2048);
@@ -166,6 +204,18 @@
     }
 }
 
+// Both boards have an old internal boot loader, which the plan leaves in place.
+TEST(OkiOracleTest, AnOldBoardHolds309OnceThePlanIsWritten)
+{
+    for (const char* pszScenario : {"outdated", "blank-motherboard"}) {
+        CUnitMemories memories = Scenario(pszScenario);
+        EXPECT_FALSE(OracleSays(memories, "oki-external-flash")) << pszScenario;
+        InstallPlan(memories, OkiPlan(memories, SF_RELEASE_309));
+        EXPECT_TRUE(OracleSays(memories, "oki-internal-flash")) << pszScenario;
+        EXPECT_TRUE(OracleSays(memories, "oki-external-flash")) << pszScenario;
+    }
+}
+
 TEST(OkiFlashLayoutTest, BlocksAndSectorsLieWhereTheLoaderNumbersThem)
 {
     struct CAreaCase {
@@ -191,6 +241,39 @@
         if (block.m_bExists) {
             EXPECT_EQ(area.m_nOffset, block.m_nOffset) << block.m_nBlock;
             EXPECT_EQ(area.m_nBytes, block.m_nBytes) << block.m_nBlock;
+        }
+    }
+}
+
+TEST(OkiFlashLayoutTest, AnAddressLiesInTheFlashThatHoldsItsWholeArea)
+{
+    const CUnitMemories memories;
+    const size_t nInternal = memories.Bytes(UM_OKI_INTERNAL_FLASH).size();
+    const uint32_t dwLastBlock = OKI_INTERNAL_BASE + uint32_t(nInternal) - 2048;
+    struct CAddressCase {
+        uint32_t m_dwAddress;
+        size_t m_nLength;
+        bool m_bInside;
+        EUnitMemory m_eFlash;
+        size_t m_nOffset;
+    };
+    const CAddressCase aCases[] = {
+        {0xC8006000, 2048, true, UM_OKI_INTERNAL_FLASH, 0x6000},
+        {dwLastBlock, 2048, true, UM_OKI_INTERNAL_FLASH, nInternal - 2048},
+        {dwLastBlock, 2049, false, UM_COUNT, 0},               // one byte past the end
+        {OKI_INTERNAL_BASE - 2048, 2048, false, UM_COUNT, 0},  // ends where the flash begins
+        {OKI_EXTERNAL_BASE, 8192, true, UM_OKI_EXTERNAL_FLASH, 0},
+        {0xCC1F0000, 65536, true, UM_OKI_EXTERNAL_FLASH, 0x1F0000},
+    };
+    for (const CAddressCase& address : aCases) {
+        EUnitMemory eFlash = UM_COUNT;
+        size_t nOffset = 0;
+        ASSERT_EQ(OkiAddressArea(memories, address.m_dwAddress, address.m_nLength, &eFlash, &nOffset),
+                  address.m_bInside)
+            << std::hex << address.m_dwAddress;
+        if (address.m_bInside) {
+            EXPECT_EQ(eFlash, address.m_eFlash) << std::hex << address.m_dwAddress;
+            EXPECT_EQ(nOffset, address.m_nOffset) << std::hex << address.m_dwAddress;
         }
     }
 }
